The MPSSE adapter parse tests spell out the same steps again and again. Each refused adapter text is captured and then checked for status 70 and its message by hand, once per text in one test and in a loop in another, and single pin masks are read through a long chained expression. This buries the inputs and expected values that matter. The refusal checks in the name test also do not say which adapter text failed. Please remove this repetition, keep every present input and expected value, and have a failed refusal check name its adapter text.

The tests check a refused adapter text in two forms. In the name test, `h_name_on_c` and `no_high_byte` are each filled by a call to `captured`, and each is followed by one check of `status` against 70 and one of `output` against the message. In the data line test, a loop does the same three steps over three texts. The rule behind all five cases is one rule: the text ends the run with status 70 and prints exactly one message.

The two forms also differ in what they report. The loop appends the text to its checks with `<< parsed`, while the name test appends nothing. Suppose the parser wrongly accepted `ft2232:reset=dbus4`. `captured` would then return status 0 and an empty output, and both checks would fail, but the failure would show only the variable name `h_name_on_c` and the values. In the loop, the same kind of failure names the text. The loop variable itself is badly named, since `parsed` holds a text that has not been parsed and must not parse.

I put the rule into one helper, `expect_refused`, which takes the adapter text and the message. It runs the parser through `captured`, checks the status and the output, and adds the text to both checks. For `ft2232:reset=dbus4` it still expects 70 and "adapter: invalid pin name 'dbus4'\n", exactly as now, and a failure ends with the adapter text. I use `EXPECT_EQ` inside it, as the present checks do, so a wrong status does not hide a wrong message and later texts still run.

One drawback is that a failing check now reports a line inside the helper and not the line of the test. The adapter text makes up for that, because all five refused texts are different, so each failure still leads to one call. `SCOPED_TRACE` at every call would give the calling line too, but it would bring back the repetition that I want to get rid of. Streaming the text is also what the loop does already.

With the helper in place, the loop has little left to do. I replace it with three direct calls that share one named message, `predefined_only`. Each call then reads as a case, in the same order as the comment above it: SCK on another line, MOSI and MISO swapped, MISO on the high byte. Keeping the loop around a single call would also work, but it saves nothing for three texts. The message keeps its spelling "predefind", because that is what the tests expect of the program today, and correcting it here would make them fail.

The second repetition is the chain `parse_mpsse_adapter_spec(...).pins[...]` followed by a mask, which is used where a test needs one signal from one text. I add `masks_of`, which takes the text and the signal and returns its `SignalMasks`. For `ft2232:reset=acbus3` and `SIG_RESET`, the `inverted` mask is expected to be 0x800 before and after. For `ft2232:reset=~adbus4`, the `normal` mask is still expected to be 0x10. The helper returns the masks by value, which matters because the parsed result is a temporary and a reference into it would dangle after the return.

I considered going further and having one helper compare both masks at once. That would add expectations for the mask that a test leaves unchecked today, such as the `normal` mask of an inverted SCK. Those values are probably zero, but that is a new claim about the parser and does not belong in a cleanup. So `masks_of` only fetches, and each test still says which mask it means.

Both helpers sit in the unnamed namespace, so they stay private to these tests, and they need no further include, since `SignalMasks` and `pin_signal` arrive with the adapter header. No new case is needed, because the existing ones exercise both helpers. What has to hold is that all five refused texts keep status 70 and their full messages, and that the four single-mask checks keep their values: 0x800, 0x8000, 0x10 and 0x1.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Checks that an adapter text is refused: status 70, with `message` as the whole output.
+void expect_refused(const char* spec, const char* message) {
+    const Captured result = captured([&] { parse_mpsse_adapter_spec(spec); });
+    EXPECT_EQ(result.status, 70) << spec;
+    EXPECT_EQ(result.output, message) << spec;
+}
+
+// The masks that an adapter text gives one signal.
+SignalMasks masks_of(const char* spec, pin_signal signal) {
+    return parse_mpsse_adapter_spec(spec).pins[signal];
+}
+
 TEST(MpsseAdapterSpec, TheNameChoosesChipAndLineNames) {
     // Chip names are matched regardless of case, and plain ft2232 selects the 2232C.
     EXPECT_EQ(parse_mpsse_adapter_spec("ft2232").chip_type, ftdi_chip_type::ft2232c);
@@ -16,16 +28,12 @@
     EXPECT_EQ(parse_mpsse_adapter_spec("Ft232H").chip_type, ftdi_chip_type::ft232h);
     // Pin masks hold the low byte's lines in bits 0 to 7 and the high byte's in bits 8 to 15, so
     // acbus3 is bit 11 (0x800) and cbus7 is bit 15 (0x8000).
-    EXPECT_EQ(parse_mpsse_adapter_spec("ft2232:reset=acbus3").pins[SIG_RESET].inverted, 0x800u);
-    EXPECT_EQ(parse_mpsse_adapter_spec("ft2232h:reset=cbus7").pins[SIG_RESET].inverted, 0x8000u);
+    EXPECT_EQ(masks_of("ft2232:reset=acbus3", SIG_RESET).inverted, 0x800u);
+    EXPECT_EQ(masks_of("ft2232h:reset=cbus7", SIG_RESET).inverted, 0x8000u);
     // The 2232C takes the ad/ac line names, so the dbus name used on H chips is refused. The 4232H
     // has no high byte, so even cbus0 is refused.
-    const Captured h_name_on_c = captured([] { parse_mpsse_adapter_spec("ft2232:reset=dbus4"); });
-    EXPECT_EQ(h_name_on_c.status, 70);
-    EXPECT_EQ(h_name_on_c.output, "adapter: invalid pin name 'dbus4'\n");
-    const Captured no_high_byte = captured([] { parse_mpsse_adapter_spec("ft4232h:reset=cbus0"); });
-    EXPECT_EQ(no_high_byte.status, 70);
-    EXPECT_EQ(no_high_byte.output, "adapter: invalid pin name 'cbus0'\n");
+    expect_refused("ft2232:reset=dbus4", "adapter: invalid pin name 'dbus4'\n");
+    expect_refused("ft4232h:reset=cbus0", "adapter: invalid pin name 'cbus0'\n");
 
     // Recognition ignores case and also accepts a chip name followed by '=' and more text; other
     // adapter names are not taken.
@@ -50,21 +58,18 @@
     EXPECT_EQ(parsed.pins[SIG_LED_OK].normal, 0x80u);
     EXPECT_STREQ(parse_mpsse_adapter_spec("ft2232").pins.name, "FT2232 MPSSE");
     // ~reset: the line goes high while the target is held (an inverting driver).
-    EXPECT_EQ(parse_mpsse_adapter_spec("ft2232:reset=~adbus4").pins[SIG_RESET].normal, 0x10u);
+    EXPECT_EQ(masks_of("ft2232:reset=~adbus4", SIG_RESET).normal, 0x10u);
 }
 
 TEST(MpsseAdapterSpec, DataLinesMustStayOnTheMpsseLines) {
     // Inverting SCK on its own line is allowed. Moving a data line is refused, whether that is SCK
     // to another line, MOSI and MISO swapped, or MISO onto the high byte.
-    EXPECT_EQ(parse_mpsse_adapter_spec("ft2232:sck=~adbus0").pins[SIG_SCK].inverted, 0x1u);
-    for (const char* parsed :
-         {"ft2232:sck=adbus4", "ft2232h:mosi=dbus2:miso=dbus1", "ft232h:miso=cbus0"}) {
-        const Captured result = captured([&] { parse_mpsse_adapter_spec(parsed); });
-        EXPECT_EQ(result.status, 70) << parsed;
-        EXPECT_EQ(result.output, "FTDI hardware SPI adapter (MPSSE) can use only predefind "
-                                 "MOSI,MISO and SCK\n")
-            << parsed;
-    }
+    EXPECT_EQ(masks_of("ft2232:sck=~adbus0", SIG_SCK).inverted, 0x1u);
+    const char* const predefined_only =
+        "FTDI hardware SPI adapter (MPSSE) can use only predefind MOSI,MISO and SCK\n";
+    expect_refused("ft2232:sck=adbus4", predefined_only);
+    expect_refused("ft2232h:mosi=dbus2:miso=dbus1", predefined_only);
+    expect_refused("ft232h:miso=cbus0", predefined_only);
 }
 
 } // namespace
